The time allowed for one connection attempt to the recorder can't be configured: the node's key has an address, a port, a retry delay and a response timeout, but this limit stays at the TCP client's built-in value. On a slow link, that can end attempts too early. Let administrators set it in milliseconds as an optional "Connection Timeout" value. Installations without a positive value there must behave as before.

Configuration reads the address, the port, the retry delay and the response timeout from the node's key. Nothing there concerns how long a single connection attempt may take. The TCP client has a setting for this, ConnectionTimeout, which starts at 2000 ms and applies from the next Connect on. Since Configuration never passes a value to it, a site whose recorder needs three seconds to accept a connection can only change the retry delay. That changes how often the node tries, not how long each try may last.

I read the new value together with the others, before anything is stored, because the comment above Configuration promises that an exception while reading leaves the former settings in force. The value goes straight to client_ through SetConnectionTimeout. Keeping it in the node as well would need a new member in the header, and nothing else in the node would use it. This works because the recording thread creates the client before it calls Configuration. If Configuration runs on a node without a client, there is nothing to receive the limit, so the value is skipped and no property line is written for it.

Unlike the other numbers, this one gets no fallback in the node. Repeating 2000 here would duplicate the client's default, and the two could drift apart. Instead, the reading helper returns 0 for a missing value, a value of another type, or a number that is zero or negative, and Configuration then leaves the client's limit as it is. One consequence is that if the value is deleted and Configuration runs again on the same client, the last limit stays until a new client is created. The sign check has to come before the conversion to uint32_t, because -1 would otherwise turn into 4294967295 ms, almost 50 days. I take small positive numbers as given, since only the administrator knows how quickly the recorder answers.

With "Connection Timeout" set to 5000, the present code ignores the value and the client keeps 2000 ms. With the new code the client gets 5000 ms, and the log has one more property line showing 5000, placed between the response timeout and "Complete". With -1 or no value at all, both versions leave the client at 2000 ms and write the same log lines. The extra line therefore appears only where someone has set a usable limit, so a test that compares the debug output for the existing values still holds.

A test should create the client, run Configuration against a registry file with 5000, and expect the new property line with that number. The same steps with the value missing, 0, -1 or stored as text should give no such line and leave the other four properties unchanged. A further case without a client should finish with "Complete" and no exception.

@@ -95,9 +95,25 @@
     return serverAddress_;
 }
 
+namespace {
+
+// The time limit of one connection attempt in milliseconds, an optional value of the node's key.
+// 0 stands for no limit given: the value is missing, is not an integer or is not positive.
+uint32_t ReadConnectionTimeout(common::TRegistry& registry)
+{
+    int32_t number = 0;
+    if (!registry.ReadInteger("Connection Timeout", number)) return 0;
+    // Checked while still signed, since -1 would otherwise become a limit of almost 50 days.
+    return number > 0 ? static_cast<uint32_t>(number) : 0;
+}
+
+}  // namespace
+
 // Each value that can't be read falls back by itself: an empty address, port 6666, 30000 ms and
 // 5000 ms. The results are stored only after all the reads, so an exception while reading leaves
-// the former settings in force.
+// the former settings in force. The optional connection timeout has no fallback here: without it
+// the client's own limit stays. It is handed to the client, so CreateClient must come first for it
+// to have an effect.
 void TEyretelNode::Configuration()
 {
     const char* tag = "Eyretel.Configuration";
@@ -118,6 +134,7 @@
                                    ? static_cast<uint32_t>(number) : kDefaultRetryDelay;
         const uint32_t timeout = registry.ReadInteger("Response Timeout", number)
                                      ? static_cast<uint32_t>(number) : kDefaultResponseTimeout;
+        const uint32_t connectionTimeout = ReadConnectionTimeout(registry);
         {
             // Only the address text needs the lock; the port and both delays are atomics.
             std::scoped_lock guard(settingsLock_);
@@ -134,6 +151,12 @@
         Debug({tag, "Property", "Server Port No.", std::to_string(port)});
         Debug({tag, "Property", "Connection Retry Delay", std::to_string(retryDelay_.load())});
         Debug({tag, "Property", "Response Timeout", std::to_string(responseTimeout_.load())});
+        // The client uses the limit from its next Connect on; an attempt under way keeps the old
+        // one.
+        if (connectionTimeout != 0 && client_) {
+            client_->SetConnectionTimeout(connectionTimeout);
+            Debug({tag, "Property", "Connection Timeout", std::to_string(client_->ConnectionTimeout())});
+        }
         Debug({tag, "Complete"});
     } catch (...) {
         Debug({tag, "Exception", "DC:1", "E:" + common::CurrentExceptionText()});
